In StoredDataEncryptionLowLevel, ImportPublicKey, EncryptData and ExportSecretKey each spell out their own test of which keys they accept, with the refusal text and code buried in the function body. To compare the three rules, one has to read three functions. ExportSecretKey also wraps its encryption in a try/catch that repeats the same wipe of the packed key on both paths. Please bring the key rules together in one place and make the export a single straight path, so that both are easier to check and extend. Accepted keys, results, exception texts, codes and the order of the checks must stay as they are.

Three operations here decide whether a key suits them, and each does it by hand. ImportPublicKey throws when the key is not a wrapping key or when it is private, EncryptData throws when the key is a wrapping key, and ExportSecretKey throws when the encrypting key is not one. The three conditions look alike but differ in polarity, and each sits above its own throw with its own text and code. Nothing is wrong with the outcomes. The trouble is that the policy of the store, which key may do what, exists only as three separate if statements.

The second awkward spot is the end of ExportSecretKey. The packed key has to be wiped after Encrypt has read it, whether Encrypt returns or throws. The present code achieves that with a try block that wipes and returns, and a catch (...) block that wipes and rethrows. The same SecureWipeBuffer call therefore stands twice, and a comment has to explain why. Anyone who adds another return to that block has to remember a third copy.

For the rules I want data rather than more control flow. A small struct, KeyUse, holds the required wrapping flag, whether a private key is refused as well, the refusal text and the refusal code. Three constants, kImportUse, kEncryptUse and kExportUse, then stand next to each other, and one function, RequireKeyFor, applies whichever it is given. Supporting a further operation on keys then means stating its rule beside the others and calling the same function.

I considered an enum with a switch inside the checking function. That would also gather the rules, but each case would again hold a condition and a throw, so it would mostly move the repetition. Another option is a pair of helpers, one demanding a wrapping key and one demanding a data key. Those would still need the text and the code as arguments at each call, and the import rule with its second condition would not fit either helper.

The struct and the function belong in an unnamed namespace in this source file. They need nothing from the class: RequireKeyFor works on a const ICryptoKey reference and only calls IsWrappingKey and IsPrivate. GetExistingKey stays the way to obtain a key from an id, and the check comes right after it, so the dereference is safe because GetExistingKey throws instead of returning null.

The combined condition has to match the old ones exactly. It refuses when IsWrappingKey differs from the required flag, or when publicOnly is set and IsPrivate is true. For kImportUse, with both flags true, that is the same as not wrapping or private. For kEncryptUse it reduces to IsWrappingKey being true, and for kExportUse to it being false. Because publicOnly is false for the last two, encryption and export go on ignoring whether the key is private, which matters since a public wrapping key is a perfectly good key to export with.

Take EncryptData with the id of a wrapping key. Today the if is true and the call throws "StoredDataEncryptionLowLevel::EncryptData: wrapping key used!" with kWrappingKeyUsed, which is 5. With kEncryptUse the required flag is false, the key's flag is true, the two differ, and the same text and code 5 are thrown. With a data key the flags are equal, publicOnly is false, and control reaches the same CreateCipher call as before.

For the import, take a packed key that is a wrapping key but carries its private part. Today !key->IsWrappingKey() is false, key->IsPrivate() is true, and the result is "StoredDataEncryptionLowLevel::ImportPublicKey: not a valid key to import!" with kInvalidKey, which is 3. Under kImportUse the wrapping flags agree, then publicOnly and IsPrivate are both true, and the identical exception follows. In both versions this happens before m_store.AddKey, so a refused key still gets no id.

For the export, qvstd::SecretByteArray already does what the try/catch does by hand: its destructor overwrites the block with zeros when it is the only holder. I hand it the result of PackKey and pass packed.Get() to Encrypt. The return value is built before the local is destroyed, so the wipe still follows the read, and stack unwinding covers the throwing case. A scope guard written here around SecureWipeBuffer would work too, but it would duplicate a type the program already has.

The one condition to think through is being the only holder. PackKey returns a ByteArray by value, the constructor of SecretByteArray moves it in, and copying a ByteArray copies the bytes unless someone calls Share or CopyFrom with the share flag. So the block belongs to packed alone unless a PackKey implementation shares it deliberately, which is improbable for a function that assembles a packed form, though I should confirm it in the AES and RSA keys. After this, SecureWipeBuffer is no longer used here, and the cryptopp/misc.h include can go. I include cstdint and utility directly for std::int32_t and std::move.

The order of failures in ExportSecretKey deserves care. The wrapping key is looked up and checked first, then the key to export is looked up, then it is packed, and only then is the cipher created. It is tempting to let one helper both check the key and build the cipher, but then an unknown mode would be reported ahead of a missing second id. Both carry code 3, yet the text would change, so I keep the check separate and leave CreateCipher where it is. StoredDataKeyHandle forwards straight to these functions, so its callers see exactly what they see now.

A test should pin down the three rules as a small matrix: a wrapping key and a data key given to EncryptData and as the encrypting key of ExportSecretKey, with codes 5 and 4 for the two refusals, and an import of a public wrapping key, a private one and one without the wrapping flag, with code 3 for the last two. An export with a missing second id and a data key as the first should still give code 4, which fixes the order. A wrapped key that decrypts to the packed form of the exported key would show that the wipe does not come too early.

@@ -1,14 +1,14 @@
 /*
  * Creates, imports and uses keys that live in one shared store, naming them by id. Generating and
  * importing put a key into m_store and return its id. Encryption and export look keys up through
- * GetExistingKey, check that the encrypting key's wrapping flag suits the operation, and only then
- * build a cipher for that one call.
+ * GetExistingKey, hold the encrypting key to the operation's KeyUse, and only then build a cipher
+ * for that one call. Importing applies its KeyUse before the key gets an id.
  */
 #include "foundation/qvencrypt/StoredDataEncryptionLowLevel.h"
 
+#include <cstdint>
 #include <mutex>
-
-#include <cryptopp/misc.h>
+#include <utility>
 
 #include "foundation/qvencrypt/CreateCipher.h"
 #include "foundation/qvencrypt/CryptoException.h"
@@ -19,6 +19,42 @@
 
 namespace qvencrypt
 {
+
+namespace
+{
+
+// Which keys an operation takes, and how it refuses the others.
+struct KeyUse
+{
+    // The wrapping flag the key must have.
+    bool wrapping;
+    // Whether a key with private or secret material is refused as well.
+    bool publicOnly;
+    const char* refusalText;
+    std::int32_t refusalCode;
+};
+
+constexpr KeyUse kImportUse{true, true,
+                            "StoredDataEncryptionLowLevel::ImportPublicKey: not a valid key to import!",
+                            CryptoException::kInvalidKey};
+constexpr KeyUse kEncryptUse{false, false,
+                             "StoredDataEncryptionLowLevel::EncryptData: wrapping key used!",
+                             CryptoException::kWrappingKeyUsed};
+// For the encrypting key of an export, not for the key being exported.
+constexpr KeyUse kExportUse{true, false,
+                            "StoredDataEncryptionLowLevel::ExportSecretKey: Data key used for Export!",
+                            CryptoException::kDataKeyUsed};
+
+// Returns only if the key suits the use; otherwise raises the refusal of that use.
+void RequireKeyFor(const KeyUse& use, const ICryptoKey& key)
+{
+    if (key.IsWrappingKey() != use.wrapping || (use.publicOnly && key.IsPrivate()))
+    {
+        throw CryptoException(use.refusalText, use.refusalCode);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<StoredDataEncryptionLowLevel> StoredDataEncryptionLowLevel::Instance()
 {
@@ -51,11 +87,7 @@
     auto key = StoredDataKeyFactory::ImportKey(packed);
     // The wrapping flag alone is not enough: a key with private material is refused too, before it
     // gets an id.
-    if (!key->IsWrappingKey() || key->IsPrivate())
-    {
-        throw CryptoException("StoredDataEncryptionLowLevel::ImportPublicKey: not a valid key to import!",
-                              CryptoException::kInvalidKey);
-    }
+    RequireKeyFor(kImportUse, *key);
     return m_store.AddKey(std::move(key));
 }
 
@@ -75,11 +107,7 @@
                                                            BlockCipherMode mode)
 {
     auto key = GetExistingKey(keyId);
-    if (key->IsWrappingKey())
-    {
-        throw CryptoException("StoredDataEncryptionLowLevel::EncryptData: wrapping key used!",
-                              CryptoException::kWrappingKeyUsed);
-    }
+    RequireKeyFor(kEncryptUse, *key);
     RandomSource random;
     return CreateCipher(std::move(key), mode)->Encrypt(plaintext, random);
 }
@@ -88,29 +116,15 @@
                                                                BlockCipherMode mode)
 {
     auto wrappingKey = GetExistingKey(wrappingKeyId);
-    if (!wrappingKey->IsWrappingKey())
-    {
-        throw CryptoException("StoredDataEncryptionLowLevel::ExportSecretKey: Data key used for Export!",
-                              CryptoException::kDataKeyUsed);
-    }
+    RequireKeyFor(kExportUse, *wrappingKey);
     // Only the encrypting key's use is checked; the key being exported may be a data key or itself
     // a wrapping key.
     const auto key = GetExistingKey(keyId);
-    // This array holds the key material unencrypted, so the normal path and the catch block both
-    // wipe it. The wipe has to come after Encrypt has read it.
-    qvstd::ByteArray packed = key->PackKey();
+    // This array holds the key material unencrypted. Its destructor wipes it, after Encrypt has
+    // read it and also when Encrypt throws.
+    const qvstd::SecretByteArray packed(key->PackKey());
     RandomSource random;
-    try
-    {
-        qvstd::ByteArray wrapped = CreateCipher(std::move(wrappingKey), mode)->Encrypt(packed, random);
-        CryptoPP::SecureWipeBuffer(packed.Data(), packed.size());
-        return wrapped;
-    }
-    catch (...)
-    {
-        CryptoPP::SecureWipeBuffer(packed.Data(), packed.size());
-        throw;
-    }
+    return CreateCipher(std::move(wrappingKey), mode)->Encrypt(packed.Get(), random);
 }
 
 }  // namespace qvencrypt
